The circuit tests for the reducing valve stop once the outlet follows the supply at a setting above it. Cover turning the knob back below the supply as well, because a valve that stayed open after that would pass unnoticed.

The test that turns the knob to 90 % waits until Supply() is above 650 psi and Reduced() is within 1e-6 of it, then resumes the calculator and ends. That proves the valve opens fully when its setting is out of reach. It says nothing about the way back. A valve that latched in the following state would satisfy that last check, although on a bench it would leave the full line pressure on the reduced side.

I want a separate case that makes the round trip: reducing, following, reducing again. It starts by waiting for the 150 psi of the knob's initial 5 %, so that the valve is known to be reducing before it is opened. That wait also leaves the calculator held, which is a quiet moment to change the state record from kInitialPercent to 90.0 with SetStateValue. After the outlet has met the supply, TypeKnobPercent sets 30 % through the dialog, and the outlet has to come down to 400 psi. I could append the return to the existing case, but a separate one keeps a failure to follow distinct from a failure to recover.

The two reducing waits ask the same question at different pressures, so a small fixture helper beside Supply() and Reduced() takes the pressure in psi. It requires the supply to be above 690 psi in the same cycle, so that a sagging supply cannot pass for regulation. For the following state I keep the looser 650 psi bound of the present test, since the outlet is compared with the supply itself there.

Take a valve that stays open after the knob returns to 30 %, with both gauges at 700 psi. The present check accepts 700 against 700 and never turns the knob back. The new wait sees a difference of 300 psi from 400, never holds, and fails at its time bound with both pressures in the message. A sound valve reads 400 psi at the outlet with the supply above 690 psi, and passes.

@@ -40,6 +40,10 @@
 
     double Supply() { return Quantity(*m_supply, kxPressureValue, kGaugeIn); }
     double Reduced() { return Quantity(*m_reduced, kxPressureValue, kGaugeIn); }
+    // Waits until the line at R stands at psi while the unit's line is up at its own pressure.
+    bool WaitHeldAt(double psi) {
+        return PauseWhen([&] { return std::fabs(Reduced() - psi) < 1e-6 && Supply() > 690.0; });
+    }
 
     KxCOMObject* m_supply = nullptr;
     KxCOMObject* m_reduced = nullptr;
@@ -73,4 +77,19 @@
     Resume();
 }
 
+// Turned above the unit's line and back below it, the valve reduces again: R, which went up from the
+// 150 psi of the knob's 5 % to P, comes down to the 400 psi of its 30 %.
+TEST_F(ReducingCircuit, TurnedBackBelowTheSupplyItReducesAgain) {
+    Build();
+    ASSERT_TRUE(WaitHeldAt(150.0)) << "reduced " << Reduced() << ", supply " << Supply();
+    SetStateValue(*m_valve, kInitialPercent, 90.0);
+    Resume();
+    ASSERT_TRUE(PauseWhen([&] { return Supply() > 650.0 && std::fabs(Reduced() - Supply()) < 1e-6; }))
+        << "reduced " << Reduced() << ", supply " << Supply();
+    Resume();
+    TypeKnobPercent(*m_valve, kKnob, 30);
+    ASSERT_TRUE(WaitHeldAt(400.0)) << "reduced " << Reduced() << ", supply " << Supply();
+    Resume();
+}
+
 } // namespace
